The round-trip table never saves with the PNG object's EightBit setting, so nothing here shows that a 10-bit-a-channel bitmap then comes out as a correct 8-bit PNG. Cover that setting with and without an alpha mask, in gray, and for sources with no deeper samples.

TPNGImage has an EightBit setting that writes 8-bit samples even where the bitmap carries deeper ones. Case has no field for it, and the settings CheckRoundTrip copies next to Compression and UseAlpha do not include it, so every row runs with its default, false. The two Custom32 rows show the consequence. The masked colour row expects colour type 6 at 16 bits, and the gray row expects type 0 at 8 bits. An 8-bit colour file from that source is therefore never decoded by this table, although a user who wants smaller files would ask for exactly that.

I make the setting one more column of the table rather than writing a separate test. The rows then run through the same decode and comparison as the others, on the single stream and on workers alike. The new field goes last in Case with a default of false, because the rows are positional aggregates and the present ones must keep their meaning. New rows therefore have to spell out compression 1 and top-down false before it. The printed case name also gains " 8-bit", since a failing row would otherwise read the same as one that differs only in this setting.

Take Custom32 at 33x7 with a valid mask. Today the only such row expects type 6 at 16 bits. With eightBit set, the new row expects type 6 at 8 bits. Without a mask, or with one of the wrong size, the expectation is type 2 at 8 bits, and gray with a valid mask gives type 4 at 8 bits. These rows also vary the filter, interlace and IDAT size, because the 8-bit rows of this source probably take a different packing path from the 16-bit ones.

The setting must only lower a depth, never raise one or change a picture that has no deeper samples. A Custom555 row therefore still expects type 2 at 8 bits, and an Index4 row still expects a palette image at 4 bits. The latter would catch a writer that took the setting to mean that every file has 8-bit samples. I do not compare file sizes: a smaller file is the purpose of the setting, but the decoded depth and pixels are the firmer things to pin down.

@@ -28,13 +28,15 @@
     int bitDepth = 8;  // expected
     uint8_t compression = 1;
     bool topDown = false;
+    bool eightBit = false; // 8-bit samples even from a deeper source
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
     return out << SourceName(c.source) << " " << c.width << "x" << c.height
                << (c.grayscale ? " gray" : "") << " mask" << static_cast<int>(c.mask) << " filter"
                << int{c.filter} << (c.interlaced ? " interlaced" : "") << " idat" << c.idatSize
-               << " c" << int{c.compression} << (c.topDown ? " top-down" : "");
+               << " c" << int{c.compression} << (c.topDown ? " top-down" : "")
+               << (c.eightBit ? " 8-bit" : "");
 }
 
 using S = Source;
@@ -102,6 +104,14 @@
     // 10 bits a channel: written at 16 bits, whose high bytes are the 8-bit pixels.
     {S::Custom32, 33, 7, false, Mask::Valid, 1, false, 256, 6, 16},
     {S::Custom32, 33, 7, true, Mask::None, 0, true, 32768, 0, 8},
+    // The same source with EightBit set: 8-bit samples, in every colour type it can take.
+    {S::Custom32, 33, 7, false, Mask::None, 1, false, 32768, 2, 8, 1, false, true},
+    {S::Custom32, 33, 7, false, Mask::Valid, 0, true, 256, 6, 8, 1, false, true},
+    {S::Custom32, 33, 7, false, Mask::WrongSize, 4, false, 32768, 2, 8, 1, false, true},
+    {S::Custom32, 33, 7, true, Mask::Valid, 5, false, 32768, 4, 8, 1, false, true},
+    // EightBit only lowers a depth: sources of 8 bits a channel or less are written as ever.
+    {S::Custom555, 33, 7, false, Mask::None, 1, false, 32768, 2, 8, 1, false, true},
+    {S::Index4, 33, 7, false, Mask::None, 1, false, 32768, 3, 4, 1, false, true},
 };
 
 int Y(TColor c) {
@@ -121,6 +131,7 @@
     png.Interlaced = c.interlaced;
     png.IDATSize = c.idatSize;
     png.Compression = c.compression;
+    png.EightBit = c.eightBit;
     png.UseAlpha = c.mask != Mask::None;
     switch (c.mask) {
     case Mask::Valid:
